The built-in pipe sheet pile tables are typed in by hand, and a slip in them passes unnoticed. A held catalogue value whose key matches no row is dropped without a word, so the wall silently keeps the rule's figure. A mistyped diameter text, a row out of ascending order or a missing entry also compiles cleanly. I want the build to stop when the diameter rows, joint texts or held values contradict each other in these ways, with a message naming the table at fault. Published values and lookup results must stay exactly as they are.

The gap is clearest in `BuildTable`. After the rows are generated from the rule, a loop goes through `kHeldValues`, skips the entries of other joints and looks for a row whose `key` equals `held.key`. When it finds one, it overwrites `inertia` or `modulus` and breaks. When it finds none, the inner loop simply ends. Nothing records that a published value had nowhere to go.

That matters because of what the held values are. The comment above `kHeldValues` says that they differ from the rule and are kept as published, because saved projects carry them and a designer compares a report with the catalogue. If one is lost, the row still shows a believable number, but it is the rule's number. A wrong key in that list is therefore both easy to type and hard to notice.

The last held value makes a good example. `{PipeJoint::PP, "2000-25", Column::Z, 33600}` has a matching row, because the "2000" diameter has thicknesses from 18 to 30. If someone swaps the digits and writes "2000-52", the present code compiles, no row compares equal, and the P-P table keeps the rule's modulus for "2000-25" instead of 33600. With the check in place, `IsTableKey` tries 18 to 30 against "52", finds no match, and `FirstBadHeldValue` returns 37. That is not the array size of 38, so the build stops.

The other hand-typed tables have the same weakness. Each row of `kDiameters` gives its diameter twice, once as text and once as a number. The text goes into the key and the number goes into the arithmetic, and at present nothing compares them. The explicit array sizes do not help either: if an entry is deleted while the size stays the same, the last element is zero-initialised and the compiler accepts it. For a held value, that element has an empty key and is skipped like any other unmatched one.

I do the checking at compile time. The data is already `constexpr`, so the compiler can read all of it, and a contradiction in it is a source error that no user input can cause or repair. Throwing from `BuildTable` would move the failure to the first lookup in a running program, where the person who sees it cannot fix it. A unit test would catch it too, but only after the test is run. A `static_assert` next to the table reaches the person typing the entry.

I also consider making a mismatch impossible by storing held values as a diameter index and a thickness. That would rewrite all 38 entries and make them harder to compare with the catalogue, where the textual key is the natural reference. Keeping the keys and verifying them leaves the published data untouched.

Each check returns the position of the first bad entry, or the array size when all entries are sound. I prefer this to a plain `bool` because compilers commonly print both sides of a failed comparison, so the message can point to the entry as well as the table. The assertion text names the table in any case.

For the diameter rows, `FirstBadDiameterRow` requires strictly ascending diameters, a text that spells the same number, a thickness band that is positive and not reversed, and a wall thinner than half the diameter. It also requires the L75 addition to exceed a positive L65 addition, which catches the two columns being swapped. It does not require the additions to grow from row to row, since the L65 column need not be monotonic. Order matters because `PipeThicknessEntries` offers the thicknesses of the smallest listed diameter not below the one given, which probably relies on the rows ascending.

Comparing a text with a `double` needs some care. `NumberOfTableText` collects the digits as a whole number and divides once by a power of ten. "2032.0" becomes 20320 divided by 10, which is 2032 exactly. For a size with a real fraction, a single division of two exact values rounds to the same `double` as the literal, so the equality test is safe without a tolerance. A text of "2023.0" beside 2032 fails. A text of "2032" beside 2032 passes, because it is the same number; the check compares values and does not decide how many decimals the list should show.

Held keys need a stricter comparison, because `BuildTable` matches strings. A key ending in "09" means nine to a reader but equals no generated key, which uses `std::to_string`. `SpellsWholeNumber` therefore compares digits from the end and accepts only the exact spelling, so a leading zero or an empty thickness is refused. `FirstBadHeldValue` also refuses a repeated combination of joint, key and column, since today the later entry silently wins, and it refuses a value that is not positive. The same key for both columns, as with "2000-25", stays valid.

The joint texts carry a similar hazard. Their position is cast to a `PipeJoint`, so an empty or repeated text would make a joint unreachable by its proper name. `FirstBadJointText` refuses both, and a second assertion ties the number of texts to `PipeJoint::PP`, the last joint. The array inside `Table` then takes its size from `kJointTexts` instead of a separate 4. The checks cannot tell whether two valid texts have been exchanged, so the comment about order is still needed.

The literal 310 in `rows.reserve(310)` is one more hand-kept fact. `RowCount` adds up the thickness bands, and an assertion compares the sum with 310, the number of keys that the header promises for each table. The reservation then uses `RowCount()`, so it follows the data. Anyone who deliberately extends a band meets the assertion and is reminded that the documented count changes too.

Nothing changes at run time. The rows are generated and the held values laid over them just as before; only the source of the reserved capacity and of the outer array's size differs, and both still come to 310 and 4. No declaration moves or changes, so callers such as the anchored wall window keep calling `LookupPipeSheetPile` and `PipeThicknessEntries` as they do now. The whole change rests on the current data satisfying every rule, which I confirm by checking the keys against their bands before relying on the assertions.

The assertions are their own test, since a successful build means that they hold. The run-time tests still have to pin down what the compiler cannot judge, namely that the published figures themselves are right. Good cases are the P-P modulus of "2000-25" staying 33600, each table having 310 rows, and the thickness bands of the diameters staying as they are. A held value with a valid key but a mistyped figure passes the new checks, so the existing comparison with published numbers remains necessary.

@@ -52,6 +52,64 @@
     {"2032.0", 2032, 18, 30, 72.8, 81.5},
 }};
 
+// The checks of the typed-in tables run at build time. Each gives the position of the first bad
+// entry, or the size of the table when there is none.
+
+// The number a table text spells: digits with at most one point, "609.6" or "500". An empty text
+// or any other character gives -1, which is no diameter.
+constexpr double NumberOfTableText(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    // One division of two whole numbers rounds as the literal in the table does.
+    return digits / scale;
+}
+
+// The rows must ascend, each text must spell its row's diameter, each band must hold thicknesses
+// that leave the pipe hollow, and the L75 joint must add more than the L65 joint. A row missing
+// under an unchanged array size is all zeros and fails too.
+constexpr std::size_t FirstBadDiameterRow()
+{
+    double previous = 0;
+    for (std::size_t i = 0; i < kDiameters.size(); ++i) {
+        const auto& d = kDiameters[i];
+        if (d.diameter <= previous || NumberOfTableText(d.text) != d.diameter)
+            return i;
+        if (d.firstThickness <= 0 || d.lastThickness < d.firstThickness ||
+            2 * d.lastThickness >= d.diameter)
+            return i;
+        if (d.additionLT65 <= 0 || d.additionLT75 <= d.additionLT65)
+            return i;
+        previous = d.diameter;
+    }
+    return kDiameters.size();
+}
+static_assert(FirstBadDiameterRow() == kDiameters.size(), "kDiameters has an inconsistent row");
+
+// The number of rows in each joint's table.
+constexpr std::size_t RowCount()
+{
+    std::size_t count = 0;
+    for (const auto& d : kDiameters)
+        count += static_cast<std::size_t>(d.lastThickness - d.firstThickness + 1);
+    return count;
+}
+static_assert(RowCount() == 310, "kDiameters no longer gives the 310 keys the header promises");
+
 // The P-T and P-P joints add the same width at every diameter; the L-T joints take theirs from the
 // diameter's row.
 constexpr double kAdditionPT = 180;
@@ -65,6 +123,22 @@
     "P-P型(パイプ型)",
 };
 
+// An empty or repeated text would leave its joint out of reach of PipeJointOfText.
+constexpr std::size_t FirstBadJointText()
+{
+    for (std::size_t i = 0; i < kJointTexts.size(); ++i) {
+        if (kJointTexts[i].empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kJointTexts[j] == kJointTexts[i])
+                return i;
+    }
+    return kJointTexts.size();
+}
+static_assert(FirstBadJointText() == kJointTexts.size(), "kJointTexts has an empty or repeated text");
+static_assert(kJointTexts.size() == static_cast<std::size_t>(PipeJoint::PP) + 1,
+              "kJointTexts must hold one text for each PipeJoint");
+
 enum class Column { I, Z };
 
 struct HeldValue {
@@ -76,7 +150,8 @@
 
 // Tabulated values that differ from the rule. They are kept as published:
 // projects saved with them carry them, and a designer checking a report
-// against the maker's catalogue finds the same number.
+// against the maker's catalogue finds the same number. Each must carry the key
+// of a row and stand only once; FirstBadHeldValue checks this at build time.
 constexpr std::array<HeldValue, 38> kHeldValues{{
     {PipeJoint::LT65, "500-9", Column::I, 74400},
     {PipeJoint::LT65, "500-12", Column::I, 97400},
@@ -118,6 +193,50 @@
     {PipeJoint::PP, "2000-25", Column::Z, 33600},
 }};
 
+// Whether the text is the number (above zero) exactly as std::to_string writes it: "9", not "09".
+constexpr bool SpellsWholeNumber(std::string_view text, int number)
+{
+    while (number > 0 && !text.empty() && text.back() == '0' + number % 10) {
+        text.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && text.empty();
+}
+
+// Whether BuildTable makes a row with this key.
+constexpr bool IsTableKey(std::string_view key)
+{
+    for (const auto& d : kDiameters) {
+        if (!key.starts_with(d.text) || key.substr(d.text.size(), 1) != "-")
+            continue;
+        const std::string_view thickness = key.substr(d.text.size() + 1);
+        for (int t = d.firstThickness; t <= d.lastThickness; ++t)
+            if (SpellsWholeNumber(thickness, t))
+                return true;
+    }
+    return false;
+}
+
+// A held value without a row would be dropped, and of two for the same place the later would win,
+// both without a word.
+constexpr std::size_t FirstBadHeldValue()
+{
+    for (std::size_t i = 0; i < kHeldValues.size(); ++i) {
+        const auto& held = kHeldValues[i];
+        if (!IsTableKey(held.key) || held.value <= 0)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = kHeldValues[j];
+            if (earlier.joint == held.joint && earlier.key == held.key &&
+                earlier.column == held.column)
+                return i;
+        }
+    }
+    return kHeldValues.size();
+}
+static_assert(FirstBadHeldValue() == kHeldValues.size(),
+              "kHeldValues has an entry without a row, without a value or given twice");
+
 // The final return is reached only for a value outside the four joints.
 double JointAddition(PipeJoint joint, const DiameterRow& d)
 {
@@ -154,7 +273,7 @@
 std::vector<PipeSheetPileRow> BuildTable(PipeJoint joint)
 {
     std::vector<PipeSheetPileRow> rows;
-    rows.reserve(310);
+    rows.reserve(RowCount());
     for (const auto& d : kDiameters) {
         const double a = JointAddition(joint, d);
         for (int t = d.firstThickness; t <= d.lastThickness; ++t) {
@@ -167,6 +286,7 @@
         if (held.joint != joint)
             continue;
         for (auto& row : rows) {
+            // Some row always matches: FirstBadHeldValue has checked the keys at build time.
             if (row.key == held.key) {
                 (held.column == Column::I ? row.inertia : row.modulus) = held.value;
                 break;
@@ -181,7 +301,7 @@
 // follow PipeJoint's.
 const std::vector<PipeSheetPileRow>& Table(PipeJoint joint)
 {
-    static const std::array<std::vector<PipeSheetPileRow>, 4> tables{
+    static const std::array<std::vector<PipeSheetPileRow>, kJointTexts.size()> tables{
         BuildTable(PipeJoint::LT65), BuildTable(PipeJoint::LT75), BuildTable(PipeJoint::PT),
         BuildTable(PipeJoint::PP)};
     return tables[static_cast<std::size_t>(joint)];
